The checks on old positions around 2^31 and 2^32 run their hand-built patch streams only through the `apply_patch` overload that appends to a `Bytes`. The overloads for a `GrowableBytes` and a `ByteSink`, and `apply_patch_in_place`, never meet those positions here, although a 32-bit slip in any of them would rebuild wrong bytes. Run each stream through all of these forms and hold them to the same bytes and error texts. Also cover a region starting exactly at 2^32, a diff length above 2^32, and a backward seek longer than 2^32 that ends below 0.

The loop at the end of `OldPositionsAroundTwoToThe31And32` builds a `StreamReader` over each case's stream, calls `apply_patch(view, reader, out)` with `out` declared as `Bytes`, and compares the outcome with the case's error text or with the old bytes at the listed positions. The old data is `k2to32 + 64` bytes long, so a position that loses its upper half on the way is very likely to show. But the type of `out` selects one overload, and that overload is all the loop ever proves.

The engine has three more ways in. There is an `apply_patch` into a `GrowableBytes`, which its header describes as what the patch operation uses for the new file, one into a `ByteSink`, and `apply_patch_in_place` over a `ChunkSource`. Whether they share their position arithmetic is an implementation detail that this test should not assume. The in-place form in particular keeps track of old positions across chunk ends, and probably has code of its own for that.

The case table has gaps too. The comment above it says that diff regions start at and straddle 2^31 and 2^32. A region does start at 2^31 in the case that steps back to 2^31, but no region starts exactly at 2^32: the straddling one starts at `k2to32 - 2`, and the one for the last old byte starts at `len - 1`. No case announces a length that needs more than 32 bits, and none seeks backwards by more than 2^32.

I could write a separate test for each form, but then the table of streams would be repeated or moved out of the test, and the copies could drift apart. It is simpler to keep one table and run each entry through a list of forms. Each form is a name and a function that takes the old view, the stream and a `Bytes` for the result, so the assertions stay as they are and a difference between two forms shows up as a failure of one named form.

The `Bytes` form keeps the call that the loop makes today. The `GrowableBytes` form copies the finished view into the result. The sink form needs a small `ByteSink` that keeps what it is given, because the engine is free to divide its writes as it likes and only the sequence of bytes counts. Every call gets a fresh reader or source made from the case's stream, since reading uses the stream up and the in-place form also overwrites it.

The in-place form needs a `ChunkSource`. Mine owns a copy of the stream and gives out consecutive spans of it, then an empty span at the end, which is what the interface asks for. The result is a list of pieces, and a piece may point into a chunk, so the source has to stay alive until the pieces are joined. The helper `rebuild_in_chunks` therefore declares the source first and joins the pieces before it returns. The source leaves `zeros()` at its default, so it makes no claim about untouched stretches.

I run the in-place form at two chunk sizes. The first is the whole stream as one chunk. The second is `kControlRecordSize + 1`, which is 25 bytes, because a control record takes 24. For the stream called "across 2^31", which is two records and four diff bytes, the chunks cover bytes 0 to 24, 25 to 49 and 50 to 51. The second record, at bytes 24 to 47, is split after its first byte. The four diff bytes, at 48 to 51, are split in the middle, so the last chunk resumes in the old data exactly at 2^31. The first region of the 2^32 case is split the same way and resumes at 2^32.

The new success case seeks to 2^31, reads one byte, then seeks forward by `k2to31 - 1` and reads one more. The read moves the position to 2^31 + 1, so the second region starts at 2^32 exactly, and the expected bytes are those at `k2to31` and `k2to32`. The seek itself still fits in a signed 32-bit integer, so only the sum goes over the limit. With a position cut to 32 bits, the second read would land at 0, which holds a zero rather than the marked byte at 2^32.

The new length case announces `k2to32 + 1` diff bytes from position 0 and supplies a single one. The old data is long enough for that region, since `len` is `k2to32 + 64`, so the fault is in the stream: it ends too early, and the documented outcome is "unexpected end of file". If the length were cut to 32 bits it would be 1, the one byte would satisfy it, and the call would wrongly succeed. The engine promises that its output grows with the bytes that arrive and not with the announced count, so this case costs no memory.

The new seek case goes to 2^31 and then back by 2^32 + 1, which leaves the position at -2^31 - 1. The engine documents "invalid data" for a position below 0. Cut to 32 bits, the seek would be -1, and the position would be 2^31 - 1, which is inside the old data; the empty entry that follows would then pass, and the stream would be accepted. I prefer this to a seek that ends below 0 at both widths, because such a seek could not tell the two apart.

Take the existing case "the last old byte above 2^32" as an example of what changes in the loop. Today it gives one comparison: the `Bytes` overload yields one byte, equal to `old.data()[len - 1]`. Afterwards the same stream gives five comparisons against that same byte: one each for `Bytes`, `GrowableBytes` and the sink, and two for the in-place form. An error case behaves alike: "one past the end above 2^32" has to fail with "unexpected end of file" five times instead of once.

Requiring identical error texts from all forms is justified. The in-place form is documented to make the same checks in the same order as `apply_patch` over a reader and to give the same errors, except for those about memory, which none of these streams provokes. After a failure the partial output is not compared, because the contract leaves the in-place pieces unspecified and tells callers of the others to discard what they got.

The expected bytes depend only on the case, so I build them once before going through the forms. Each form gets its own `SCOPED_TRACE` inside the one for the case, so a failure names both the stream and the form. The existing assertions keep their strictness: `ASSERT_FALSE(r.ok())` still has to come before `r.error()` is read, because reading the error of a successful `Result<void, E>` is undefined.

Besides the test itself, the file needs `<algorithm>` and `<span>` for the chunk source and `common/growable_bytes.h` for the buffer type. The comment at the top and the one in the test should say that the positions are checked in every form of the engine. What the additions cost is small: no stream here rebuilds more than five bytes, and each form touches only the few old pages its regions lie in, so the premise that giant files are shown without giant memory still holds.

@@ -1,18 +1,22 @@
 // The 2^31 and 2^32 boundaries of libbz2's 32-bit counters and of the patch
-// engine's positions, shown without giant memory: destinations and old data
-// are mappings of which only the touched pages ever exist.
+// engine's positions (in every form of the engine), shown without giant
+// memory: destinations and old data are mappings of which only the touched
+// pages ever exist.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bzip2/reader.h"
 #include "bzip2/writer.h"
+#include "common/growable_bytes.h"
 #include "common/patch_format.h"
 #include "patch/apply_patch.h"
 #include "support/stream_builder.h"
@@ -153,9 +157,88 @@
   std::size_t pos_ = 0;
 };
 
+// Keeps all the bytes it is given.
+class CollectingSink final : public ByteSink {
+ public:
+  IoResult<void> write(ByteView bytes) override {
+    got.insert(got.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  Bytes got;
+};
+
+// Hands a patch stream out in chunks of `chunk_size` bytes (the last one may
+// be shorter), in which the engine rebuilds the new bytes.
+class StreamChunks final : public ChunkSource {
+ public:
+  StreamChunks(Bytes data, std::size_t chunk_size)
+      : data_(std::move(data)), chunk_size_(chunk_size) {}
+  IoResult<std::span<std::uint8_t>> next() override {
+    std::size_t n = std::min(chunk_size_, data_.size() - begin_);
+    std::span<std::uint8_t> chunk(data_.data() + begin_, n);
+    begin_ += n;
+    return chunk;
+  }
+
+ private:
+  Bytes data_;
+  std::size_t chunk_size_;
+  std::size_t begin_ = 0;  // first byte not yet handed out
+};
+
+IoResult<void> rebuild_in_chunks(ByteView old, const Bytes& stream, std::size_t chunk_size,
+                                 Bytes& out) {
+  StreamChunks source(stream, chunk_size);  // the pieces may point into it
+  std::vector<ByteView> pieces;
+  BZ_TRY(apply_patch_in_place(old, source, pieces));
+  for (ByteView piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return {};
+}
+
+// One form of the patch engine, its new bytes brought into a Bytes.
+struct EngineForm {
+  const char* what;
+  IoResult<void> (*run)(ByteView old, const Bytes& stream, Bytes& out);
+};
+
+const EngineForm kEngineForms[] = {
+    {"into Bytes",
+     [](ByteView old, const Bytes& stream, Bytes& out) -> IoResult<void> {
+       StreamReader reader(stream);
+       return apply_patch(old, reader, out);
+     }},
+    {"into GrowableBytes",
+     [](ByteView old, const Bytes& stream, Bytes& out) -> IoResult<void> {
+       StreamReader reader(stream);
+       GrowableBytes grown;
+       BZ_TRY(apply_patch(old, reader, grown));
+       out.assign(grown.view().begin(), grown.view().end());
+       return {};
+     }},
+    {"into a sink",
+     [](ByteView old, const Bytes& stream, Bytes& out) -> IoResult<void> {
+       StreamReader reader(stream);
+       CollectingSink sink;
+       BZ_TRY(apply_patch(old, reader, sink));
+       out = std::move(sink.got);
+       return {};
+     }},
+    {"in place, the stream in one chunk",
+     [](ByteView old, const Bytes& stream, Bytes& out) -> IoResult<void> {
+       return rebuild_in_chunks(old, stream, stream.size(), out);
+     }},
+    // Splits the second record, and a region of 4 bytes after it in half.
+    {"in place, in chunks of a control record and one byte",
+     [](ByteView old, const Bytes& stream, Bytes& out) -> IoResult<void> {
+       return rebuild_in_chunks(old, stream, kControlRecordSize + 1, out);
+     }},
+};
+
 TEST(LargeBoundaries, OldPositionsAroundTwoToThe31And32) {
   // An old "file" of 2^32 + 64 bytes, zeros except for marked bytes around
-  // the boundaries; diff regions start at and straddle 2^31 and 2^32.
+  // the boundaries; diff regions start at and straddle 2^31 and 2^32. Each
+  // stream goes through every form of the engine.
   const std::uint64_t len = k2to32 + 64;
   Reservation old(len);
   ASSERT_NE(old.data(), nullptr);
@@ -174,6 +257,15 @@
       {"across 2^31",
        Stream{}.entry(0, 0, d(k2to31 - 2)).entry(4, 0, 0).zeros(4).bytes,
        {k2to31 - 2, k2to31 - 1, k2to31, k2to31 + 1}},
+      {"at 2^31, then forward to exactly 2^32",
+       Stream{}
+           .entry(0, 0, d(k2to31))
+           .entry(1, 0, d(k2to31 - 1))
+           .zeros(1)
+           .entry(1, 0, 0)
+           .zeros(1)
+           .bytes,
+       {k2to31, k2to32}},
       {"across 2^32, then back below 2^31",
        Stream{}
            .entry(0, 0, d(k2to32 - 2))
@@ -186,6 +278,10 @@
       {"the last old byte above 2^32",
        Stream{}.entry(0, 0, d(len - 1)).entry(1, 0, 0).zeros(1).bytes,
        {len - 1}},
+      {"a diff length of 2^32 + 1 that is 1 in 32 bits, with one diff byte",
+       Stream{}.entry(k2to32 + 1, 0, 0).zeros(1).bytes,
+       {},
+       "unexpected end of file"},
       {"one past the end above 2^32",
        Stream{}.entry(0, 0, d(len - 1)).entry(2, 0, 0).zeros(2).bytes,
        {},
@@ -194,21 +290,27 @@
        Stream{}.entry(0, 0, d(k2to32 + 1)).entry(0, 0, d(k2to32)).entry(0, 0, 0).bytes,
        {},
        "unexpected end of file"},
+      {"back by 2^32 + 1 from 2^31, below 0 but a step of -1 in 32 bits",
+       Stream{}.entry(0, 0, d(k2to31)).entry(0, 0, -d(k2to32 + 1)).entry(0, 0, 0).bytes,
+       {},
+       "invalid data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StreamReader reader(c.stream);
-    Bytes out;
-    auto r = apply_patch(view, reader, out);
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().display(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error().display();
     Bytes want;
     for (std::uint64_t at : c.reads) want.push_back(old.data()[at]);
-    EXPECT_EQ(out, want);
+    for (const EngineForm& form : kEngineForms) {
+      SCOPED_TRACE(form.what);
+      Bytes out;
+      auto r = form.run(view, c.stream, out);
+      if (c.error) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().display(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
